Two tests of refused catalogue loads check just that an exception is raised. The one for a load before initialisation promises that no loader runs, yet a load that ran its loaders and then raised would pass. The one for a missing file would accept a load that creates that file. Both should also prove that the refusal has no such side effects, and that the manager still loads normally once initialised.

LoadBeforeInitializeRaisesAndRunsNoLoader makes two promises in its name and checks one. Its only check is the EXPECT_THROW for EModelManagerInitializeException. The manager has no status receiver, and the root is never looked at afterwards, so the test cannot tell whether a loader ran. The set-up hides the problem further: Open() is called without the shipped data and the manager gets no provider, so a loader that did run would probably have nothing to bring into the root. The missing-file check has the same weakness, because it expects EDalCoreException and ignores what is left on disk.

For the first test I open the shipped data and set the provider, so that the missing Initialize() is what holds the load back. TRecordingProgress already collects one text per progress call, which makes it the natural witness for a loader that started. I also check that the root's manufacturers, catalogues and component types stay at 0, because a loader could fill the root without reporting progress. Using the Manager() helper is not an option here, since it calls Initialize() itself, so the manager is still built directly.

Afterwards I initialise the same manager and load again. If the refused call left loaders registered, the second load would report more than 26 steps. I therefore expect exactly 26 texts in total, together with two component types in the root. This also shows that the set-up was able to deliver objects, so the earlier zeros mean something. The status receiver is shared by both calls, and its count is only meaningful because it is empty after the refusal.

For the missing file, the risk comes from SQLite itself: opening a path that does not exist for writing creates an empty database there. Reading tables from that file then fails, so an exception can still appear and the present check is satisfied. LoadCatalogDatabase is documented as opening the file read-only, so the file must still be absent after the call. I check its absence before the call as well, so that the later check cannot be confused by a file that was already there. Checking just this path is enough, because it is the one a writable open would create.

Two examples show the difference. Suppose Load() ran its 26 loaders and tested the initialised flag only at the end: the present test passes, while the new one finds 26 texts where it expects none. Suppose the loader opened fehlt.mdb for writing and then raised EDalCoreException because the tables are absent: the present line passes, while the new check finds the file and fails. With the documented behaviour, the first case gives 0 texts and then 26 after Initialize(), and in the second case fehlt.mdb does not exist before or after the call. The exception types expected today stay as they are, and no production code has to change.

@@ -68,11 +68,27 @@
 
 TEST_F(ManagerTest, LoadBeforeInitializeRaisesAndRunsNoLoader)
 {
-    Open();
+    // The shipped rows and a set provider give a loader that ran by mistake something to bring in,
+    // so the missing Initialize() is what holds the load back.
+    Open({}, true);
     TModelTIM root;
     // Built directly, since the Manager() helper would already call Initialize().
     TDalADOCatalogManager manager(&root);
+    manager.SetProvider(Provider.get());
+    TRecordingProgress status;
+    manager.SetStatusProvider(&status);
     EXPECT_THROW(manager.Load(), core::EModelManagerInitializeException);
+    EXPECT_EQ(status.Texts.size(), 0);
+    EXPECT_FALSE(manager.GetIsInitialized());
+    EXPECT_EQ(root.GetManufacturers()->Count(), 0);
+    EXPECT_EQ(root.GetCatalogs()->Count(), 0);
+    EXPECT_EQ(root.GetBases()->Count(), 0);
+
+    // The refused call leaves no loader registered: the same manager then runs each of the 26 once.
+    manager.Initialize();
+    EXPECT_TRUE(manager.Load());
+    EXPECT_EQ(status.Texts.size(), 26);
+    EXPECT_EQ(root.GetBases()->Count(), 2);
 }
 
 TEST_F(ManagerTest, TwentySixLoadersReportTheirProgressInOrder)
@@ -195,8 +211,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 
-    // A missing file raises an exception instead of giving an empty list.
-    EXPECT_THROW(cache.LoadHeatPumps(dir.filePath(QStringLiteral("fehlt.mdb"))), core::EDalCoreException);
+    // A missing file raises an exception instead of giving an empty list. It must stay missing, too:
+    // SQLite would create an empty database in its place if the load opened it for writing.
+    const QString missing = dir.filePath(QStringLiteral("fehlt.mdb"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(cache.LoadHeatPumps(missing), core::EDalCoreException);
+    EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
 
     // A file without the catalogue's tables, or with them and no heat pump, is refused in words, so
     // the start can tell the user instead of leaving the heat-pump choice silently empty.
